When something goes wrong in the PostScript console, its messages say too little. Opening a code file that fails shows only "Can't open file.", without naming the file or saying why. Asking for a new code window that cannot be made does nothing visible. Choosing a paper outside the output page's limits silently gives a different page. The log line for an output window that does not load neither names the interface file nor says which outlets are empty. Each of these should tell the user, or the log, what failed and why, so that it can be put right.

I start with openDocument, because it has the weakest message. When appOpenFile answers false, the user gets an alert titled "User Code" with the text "Can't open file." and an OK button. The path is at hand in answer.path(), yet it does not appear. The text is the same for a file that has disappeared, a folder, a file without read permission and a file that is too large, although the user would do something different in each case.

The reason is lost because appOpenFile answers only a bool. The comment beside it says that it shows no alert itself and that openDocument does the reporting. Underneath, ZadDocument::makeFromFile gives null when the file cannot be read. Changing either signature would touch declarations in headers and the callers that rely on them. I therefore leave both as they are and work out the explanation in openDocument after the failure.

The explanation comes from a file-local helper, notOpenedMessage. It asks in turn whether the path exists, whether it is a regular file, whether it is larger than ZadDocument::LargestCodeFile, and whether QFile can open it. The regular-file and size checks match the rule that ZadDocument declares: code files are read only when they are regular files of at most that size. Because the helper runs only once opening has failed, it explains a refusal and never causes one. A file that opens today still opens.

I prefer really opening the file to asking QFileInfo::isReadable, because a failed open leaves the system's own reason in errorString(), and that reason covers more than permissions. The order matters too. The regular-file check comes before the open, so a named pipe is never opened just to word an alert. For a path that cannot be found I write "was not found" rather than "does not exist", since a file inside a folder that cannot be searched looks the same to QFileInfo.

If every check passes, the cause lies elsewhere: the window's interface did not load, the text was not accepted, or the file changed between the two attempts. The helper cannot tell these apart, so its last sentence claims only that the file can be read but no code window could be made for it. That is still useful, because it tells the user not to look for a fault in the permissions or the path.

Take a file of 9 MB at /tmp/big.ps. Under the present lines the alert says "Can't open file." and nothing more. Under the new lines the same sentence comes first, followed on the next line by "/tmp/big.ps" in quotation marks and "is larger than 8 MB, the most that a code window takes." The 8 comes from shifting LargestCodeFile right by 20 bits, so the text follows the constant. I give the limit and not the file's own size, because a file one byte over the limit would otherwise round to 8 MB and read like a contradiction.

I show the whole path with native separators instead of only the file name. Files with the same name often sit in several folders, and QFileInfo::fileName() is empty for a path that ends in a slash. A path may also contain a sequence such as %2. Where the sentence has two placeholders I pass both values to one arg call, which substitutes them together, so a %2 inside the path is not filled in by mistake.

The next case is newWindow. When ZadDocument::makeForController gives null, the present code returns nullptr and the user sees no result from the command. The header says that this null means the interface file does not load, so here the cause is known and the alert can state it outright. The return value stays nullptr. A code window's anotherWindow command also goes through the controller's newWindow, and createWindow does the same after bringing the output window forward, so an alert placed in newWindow covers those routes as well.

Both alerts concern code windows and share the title "User Code" and the OK button, so I put those two strings into a small alertAboutUserCode function. It calls NSRunAlertPanel as openDocument does now, which means that the alerts still go through the current presenter and do not block a headless run.

The third case is changeLayout. It calls setPageSizeFromPrintInfo after the panel is accepted, and that function limits the page, and the paper with it, to between 72 and 1728 points each way. The limited helper is the clamp with those two constants. The limit is deliberate, but the user is not told that it was applied. Choosing a paper of 2384 by 3370 points gives a square page of 1728 by 1728 points, which looks like a fault in the panel.

I read the paper size after the panel returns and again after setPageSizeFromPrintInfo, and show an alert only when the two differ. The function keeps its void signature, and the clamp is not computed a second time in changeLayout. For the example the alert gives the allowed range of 72 to 1728, the chosen 2384 by 3370 and the resulting 1728 by 1728. A paper of 612 by 792 comes back unchanged and brings no alert. I keep the notice out of setPageSizeFromPrintInfo itself, because that function also runs when no one has just chosen a paper, and a test calls it directly.

The last case is loadNib, whose failure is logged for whoever maintains the installation. The condition covers three different faults: no content, no scrollView_ and no stopButton_. The line prints only the loader's error string, which is probably empty when the file itself loaded and just an outlet is missing. The new line keeps its opening words and adds the interface file's path, the loader's error if there is one, and the names of the empty outlets. With only the Stop button missing and no loader error, it ends in "outlets left empty: stopButton". When there is no content at all I leave the outlets out, because they would probably both be empty and would only distract from the loader's reason.

The new sentences go through localized with the "Quillo" table, like the other texts here. I assume that a key without an entry comes back as the key itself, which gives the English text with its placeholders intact; this still has to be checked against the string table. Any existing test that compares the whole "Can't open file." message would have to accept the longer text, which is the change being asked for.

Tests should pin down the causes separately through the scripted presenter. A missing path, a folder and a file just over the limit should each give an alert that starts with "Can't open file." and contains the path and its own reason, while a cancelled panel shows none. For the layout, a paper over 1728 points should bring one alert and a Letter page none. A code window whose interface does not load should give one alert and still a null result from newWindow.

@@ -22,6 +22,9 @@
 #include "platform/appkit/presenters/Presenter.h"
 #include "platform/foundation/StringTable.h"
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -58,6 +61,47 @@
 }
 
 float limited(float side) { return std::clamp(side, ZadControl::SmallestPage, ZadControl::LargestPage); }
+
+// Tells the user that the output page could not take the paper as it was chosen.
+QString pageLimitMessage(NSSize chosen, NSSize taken)
+{
+    return localized(QStringLiteral("Quillo"),
+                     QStringLiteral("The output page can be %1 to %2 points wide and high. The paper chosen is "
+                                    "%3 by %4 points, so the page is now %5 by %6 points."))
+        .arg(ZadControl::SmallestPage)
+        .arg(ZadControl::LargestPage)
+        .arg(chosen.width)
+        .arg(chosen.height)
+        .arg(taken.width)
+        .arg(taken.height);
+}
+
+// Says why no document could be made from the path, as far as the file itself shows it. It is asked
+// only after opening failed, so its checks explain a refusal and never cause one.
+QString notOpenedMessage(const QString& path)
+{
+    const QString table = QStringLiteral("Quillo");
+    // The whole path, since files of the same name can lie in several folders.
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return localized(table, QStringLiteral("\"%1\" was not found.")).arg(shown);
+    if (!info.isFile()) return localized(table, QStringLiteral("\"%1\" is not a regular file.")).arg(shown);
+    // Both values go into one arg call, so that a "%2" in the path is left alone.
+    if (info.size() > ZadDocument::LargestCodeFile)
+        return localized(table, QStringLiteral("\"%1\" is larger than %2 MB, the most that a code window takes."))
+            .arg(shown, QString::number(ZadDocument::LargestCodeFile >> 20));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return localized(table, QStringLiteral("\"%1\" cannot be read: %2")).arg(shown, file.errorString());
+    return localized(table, QStringLiteral("\"%1\" can be read, but no code window could be made for it.")).arg(shown);
+}
+
+// The alert for a code window that could not be opened, with OK as its one button.
+void alertAboutUserCode(const QString& message)
+{
+    NSRunAlertPanel(localized(QStringLiteral("Quillo"), QStringLiteral("User Code")), message,
+                    localized(QStringLiteral("vorlanLib"), QStringLiteral("OK")));
+}
 
 } // namespace
 
@@ -122,10 +166,19 @@
 
 bool ZadControl::loadNib()
 {
+    const QString interfaceFile = InterfaceLoader::pathFor(QStringLiteral("User"));
     QString error;
-    Ref<View> content = InterfaceLoader::loadFile(InterfaceLoader::pathFor(QStringLiteral("User")), this, &error);
-    if (!content || !scrollView_ || !stopButton_) {
-        qWarning().noquote() << "The PostScript console's window does not load:" << error;
+    Ref<View> content = InterfaceLoader::loadFile(interfaceFile, this, &error);
+    QStringList emptyOutlets;
+    if (!scrollView_) emptyOutlets << QStringLiteral("scrollView");
+    if (!stopButton_) emptyOutlets << QStringLiteral("stopButton");
+    if (!content || !emptyOutlets.isEmpty()) {
+        QStringList report{interfaceFile};
+        if (!error.isEmpty()) report << error;
+        // Without any content the outlets say nothing more, so they are named only when the file
+        // itself loaded.
+        if (content) report << QStringLiteral("outlets left empty") << emptyOutlets.join(QStringLiteral(", "));
+        qWarning().noquote() << "The PostScript console's window does not load:" << report.join(QStringLiteral(": "));
         return false;
     }
     outputWindow_ = ZadWindow::holding(content.get());
@@ -181,7 +234,15 @@
 void ZadControl::changeLayout(Object*)
 {
     // An answer of 0 from the panel leaves the view and the window as they are.
-    if (DrawPageLayout::pageLayout().runModalForUnits(2, printInfo_.get()) != 0) setPageSizeFromPrintInfo();
+    if (DrawPageLayout::pageLayout().runModalForUnits(2, printInfo_.get()) == 0) return;
+    const NSSize chosen = printInfo_->paperSize();
+    setPageSizeFromPrintInfo();
+    // The limited size is written back to the print info, so a difference means that the user did
+    // not get the paper chosen in the panel.
+    const NSSize taken = printInfo_->paperSize();
+    if (taken != chosen)
+        NSRunAlertPanel(filename(), pageLimitMessage(chosen, taken),
+                        localized(QStringLiteral("vorlanLib"), QStringLiteral("OK")));
 }
 
 void ZadControl::doPrint(Object*)
@@ -219,7 +280,13 @@
 ZadDocument* ZadControl::newWindow(Object*)
 {
     Ref<ZadDocument> document = ZadDocument::makeForController(this);
-    if (!document) return nullptr;
+    if (!document) {
+        // Only an interface file that does not load leaves a new window without a document.
+        alertAboutUserCode(localized(QStringLiteral("Quillo"),
+                                     QStringLiteral("A new code window cannot be opened, because its interface "
+                                                    "file does not load.")));
+        return nullptr;
+    }
     document->orderCodeWindowFront();
     return document.get();
 }
@@ -236,10 +303,10 @@
     request.allowedFileTypes = codeFileTypes();
     const PanelAnswer answer = Presenter::current()->runOpenPanel(request);
     if (!answer.ok) return;
-    if (!appOpenFile(answer.path()))
-        NSRunAlertPanel(localized(QStringLiteral("Quillo"), QStringLiteral("User Code")),
-                        localized(QStringLiteral("vorlanLib"), QStringLiteral("Can't open file.")),
-                        localized(QStringLiteral("vorlanLib"), QStringLiteral("OK")));
+    const QString path = answer.path();
+    if (!appOpenFile(path))
+        alertAboutUserCode(localized(QStringLiteral("vorlanLib"), QStringLiteral("Can't open file."))
+                           + QLatin1Char('\n') + notOpenedMessage(path));
 }
 
 // Shows no alert itself: false tells the caller that no document could be made from the file, and
